The entry fuzzer runs the tool one time per input and then takes away whatever directory that run created. So when the fuzzer invents a new path, the tool is not tried again on that path once its directory exists. Making sure that a directory exists should be harmless to repeat. When an input leads to a new directory, the fuzzer should also check that running the tool again with the same arguments leaves the tree as it was, and likewise with the two separators exchanged in the path. Inputs that create nothing should cost no extra runs.

For each input that passes the escape check, the fuzz target builds an argv, calls RunVestrill a single time, checks the status and the searches, and takes a snapshot of the tree. If a directory was created, it is removed with rmdir before the function returns. The next input therefore starts without it.

That leaves one half of the tool's promise thinly covered. RunVestrill is documented as making sure that argv[1] names a directory, which means creating it when it is absent and leaving things alone when it is present. The present half is exercised only when an input happens to hit one of the few entries that the scratch tree starts with. For the odd names that the fuzzer itself comes up with, the lookup never meets an existing directory, although those are the names where lookup and creation are most likely to disagree.

Take the input bytes for dir\new. Under the present lines the tool runs once, dir/new appears in the snapshot, and rmdir takes it away. Under the new lines the tool runs a second time with dir\new and a third time with dir/new, and the snapshot after each of these runs has to equal the one taken after the first. Only then is the directory removed.

I want the repeated runs only when something was created. If the first run created nothing and changed nothing, a second one would be the same call on the same tree, so it would tell me little and still cost a run and a walk of the tree. The input dir, for example, names a directory that the scratch tree already has, so it gets a single run as it does today. The condition is the same non-empty created string that already guards the rmdir.

The third run, with the separators exchanged, rests on what AsLookedUp already states: the layer sees a backslash as a slash, so both spellings lead to the same directory. I exchange the two characters rather than turning everything into one of them, because a path such as dir/new would otherwise be repeated unchanged and its backslash form would go untried. A path without separators, such as new, simply gets the same text twice, and I see no need for a special case there.

Exchanging the separators must not let a path out of the scratch tree. The file's own rule treats absolute paths and parent components alike in either separator, so a path that MayEscape accepts should still be acceptable after the exchange. The exchange changes no other character and no length, so it cannot form a new component either. For that reason I do not call MayEscape again on the respelled path.

The argument vector needs some care. RunVestrill takes a char**, so it is free to write into the strings it receives, and a second call on the same buffers could then test something other than the input. I move the construction of storage and argv into a helper, Run, which copies the arguments afresh for each call. The status check and CheckSearches go with it, so the repeated runs are held to the same exit status and the same search accounting as the first. This matters because finding an existing directory may well take a different path through the search calls than finding none.

For the comparison I use the whole snapshot map instead of looking only for new names. The map holds each path with its inode, so comparing for inequality catches an extra entry, a missing one, and a directory that was removed and made again under a different inode. The reference has to be the snapshot taken after the first run, not the baseline, since the new directory is expected to be there. The two comparisons get separate messages, so a failure says which spelling broke the rule.

The repeated check belongs after the loop that verifies what was created and before the rmdir. By then a created entry is known to be the directory that arguments[1] names, and the loop has already stopped the run if there was no such argument, so indexing arguments[1] in the helper is safe. If a repeated run did add something, the process aborts there and the input is saved, just as for the other invariants.

The invariants at the top of the file should mention the new rule, so I extend that comment. These checks ask no more of the tool than its description does: the path already resolves to a directory, so there is nothing left to create. Inputs worth having in a corpus are new, dir\new, dir/new and a bare drive such as Z:, which AsLookedUp completes with a separator. Each of them should pass quietly, while a tool that failed to recognise its own directory and altered the tree would be stopped at the second or third run.

@@ -5,7 +5,8 @@
 // The entry creates, and tests run as root, so inputs that could leave the scratch tree
 // (absolute paths, `..` components, in either separator) are not run. Invariants: status 0;
 // at most one new entry, and it is the directory that the path names; nothing else changes;
-// every search that opens is closed once.
+// every search that opens is closed once; once a directory was created, running again on it,
+// with the separators as given or exchanged, changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +36,49 @@
   return false;
 }
 
+// The same path in its other spelling: each separator exchanged for the other one.
+std::string ExchangeSeparators(std::string path) {
+  for (char& c : path) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return path;
+}
+
 // The path as the POSIX layer will see it after the check: drive rewrite, then separators.
 std::string AsLookedUp(std::string path) {
   if (path.size() == 2 && path[1] == ':') path += '\\';
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Runs the entry once and checks what holds for every run. The entry may write to its argv, so
+// each run gets a fresh copy of the arguments.
+void Run(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<char>> storage;
+  for (const std::string& argument : arguments)
+    storage.emplace_back(argument.c_str(), argument.c_str() + argument.size() + 1);
+  std::vector<char*> argv;
+  for (auto& argument : storage) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  if (RunVestrill(static_cast<int>(argv.size() - 1), argv.data()) != 0)
+    scratch::Violated("exit status is not 0");
+  scratch::CheckSearches();
+}
+
+// Runs the entry again now that the directory it names exists: the tree must stay as `before`.
+void CheckRepeat(std::vector<std::string> arguments, const std::map<std::string, ino_t>& before) {
+  Run(arguments);
+  if (scratch::Snapshot() != before) scratch::Violated("a repeated run changed the tree");
+  arguments[1] = ExchangeSeparators(arguments[1]);
+  Run(arguments);
+  if (scratch::Snapshot() != before)
+    scratch::Violated("a repeated run with exchanged separators changed the tree");
 }
 
 }  // namespace
@@ -68,16 +106,7 @@
   if (size > 0) arguments.push_back(current);
   if (arguments.size() > 1 && MayEscape(arguments[1])) return 0;
 
-  std::vector<std::vector<char>> storage;
-  for (const std::string& argument : arguments)
-    storage.emplace_back(argument.c_str(), argument.c_str() + argument.size() + 1);
-  std::vector<char*> argv;
-  for (auto& argument : storage) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  if (RunVestrill(static_cast<int>(argv.size() - 1), argv.data()) != 0)
-    scratch::Violated("exit status is not 0");
-  scratch::CheckSearches();
+  Run(arguments);
 
   std::map<std::string, ino_t> after = scratch::Snapshot();
   std::string created;
@@ -94,6 +123,8 @@
         lstat(path.c_str(), &made) != 0 || named.st_ino != made.st_ino || !S_ISDIR(made.st_mode))
       scratch::Violated("created something other than the directory named");
   }
+  // Without a new directory, another run would only repeat the first on the same tree.
+  if (!created.empty()) CheckRepeat(arguments, after);
   if (!created.empty() && rmdir(created.c_str()) != 0) scratch::Violated("cannot clean up");
   return 0;
 }
